Fix the place-and-date line in the expenditure annexes that close with the city and two signatures. When the city is blank, the line starts with a stray comma, and without a valid date it ends with one. Blanks typed around the city also show. The line should contain only the parts that exist, and be left out of both page and spreadsheet when neither does. Complete closings must read as today.

`fechoCidade` fills the pattern `"%1, %2"` with `q.cidade` and `dataPorExtenso(q.hoje)`, and the comma belongs to the pattern. Nothing checks whether either value has any text. The city comes from the client's record (CADCLI.CID), which can be blank, and `dataPorExtenso` is documented to return an empty string for an invalid date. In either case the comma has nothing to separate, yet it still appears on an official statement just above the signatures.

With an empty city and 1 March 2024, the present code gives ", 1 de Março de 2024". With "Recife" and an invalid date it gives "Recife, ", and with both missing it gives just ", ". A city stored as "Recife " comes out as "Recife , 1 de Março de 2024". Under the new code these become "1 de Março de 2024", "Recife", an empty string and "Recife, 1 de Março de 2024". An ordinary closing with a clean city and a valid date still produces exactly the same text, because the separator remains a comma and a space.

I collect the non-empty parts in a `QStringList` and join them, so the separator exists only between two real parts. The alternative is to keep the pattern and branch on each combination, but that needs four cases to express the same rule. Cleaning the city where each annex fills `cidade` would repeat the work per annex and would not help with the date. Both renderers already take their text from `fechoCidade`, so correcting it there keeps the page and the spreadsheet in agreement. I trim the city before testing it, so a value made only of spaces counts as missing.

The empty result needs attention in the two places that use it. `tabelaDoQuadro` appends the text to `t.rodape` unconditionally, which would turn the lone comma into a blank footer line, so it should append only when there is text. In `relatorioDoQuadro` the label is the first of the two summary elements, and an empty label serves no purpose there, so I add it under the same condition. The signature block keeps its y of 14 in every case: it is positioned independently of the label, and moving it up would change the space left for signing. The branch that uses `blocoAssinaturas` has no city line and needs no change.

A test should build a `QuadroDespesa` with `FechoQuadro::CidadeDuasAssinaturas` and check `rodape` for five cases: city and date, date only, city only, a city with surrounding spaces, and neither. The first case guards the current wording, and the last should show that no blank or comma-only entry precedes the signatures. For the printed report, it is enough to check that the summary holds the label and the signature block when there is text, and only the signature block when there is none. It is also worth checking that no existing expectation relies on a leading comma from a blank city, though that seems unlikely.

@@ -30,9 +30,18 @@
     return t;
 }
 
+// The city and the long date, "Cidade, 1 de Março de 2024". A blank city or an invalid date is
+// left out together with the comma; with neither, the text is empty.
 QString fechoCidade(const QuadroDespesa &q)
 {
-    return QStringLiteral("%1, %2").arg(q.cidade, dataPorExtenso(q.hoje));
+    QStringList partes;
+    const QString cidade = q.cidade.trimmed();
+    if (!cidade.isEmpty())
+        partes << cidade;
+    const QString data = dataPorExtenso(q.hoje);
+    if (!data.isEmpty())
+        partes << data;
+    return partes.join(QStringLiteral(", "));
 }
 
 // Two signatures are returned only when there are exactly three. The order is the third, then the
@@ -175,7 +184,9 @@
     else if (q.comTotalGeral)
         t.totais.push_back(linha(q.totalGeral));
     if (q.fecho == FechoQuadro::CidadeDuasAssinaturas) {
-        t.rodape << fechoCidade(q);
+        const QString local = fechoCidade(q);
+        if (!local.isEmpty())
+            t.rodape << local;
         DadosCliente duas = q.cliente;
         duas.assinaturas = duasAssinaturas(q.cliente);
         t.rodape << assinaturasComoLinhas(duas);
@@ -256,11 +267,14 @@
     };
     r.sections.push_back(std::move(s));
 
-    // The city closing puts the centred place and long date above the two signatures. Otherwise
-    // the summary is the entity's usual signature block.
+    // The city closing puts the centred place and long date, when there is any, above the two
+    // signatures, which keep their position either way. Otherwise the summary is the entity's
+    // usual signature block.
     if (q.fecho == FechoQuadro::CidadeDuasAssinaturas) {
-        r.summary.elements = {Element::label({0, 4, kFullWidth, 0}, fechoCidade(q), Font{8}, Align::Center),
-                              Element::signatureBlock(14, duasAssinaturas(q.cliente), Font{7})};
+        const QString local = fechoCidade(q);
+        if (!local.isEmpty())
+            r.summary.elements.push_back(Element::label({0, 4, kFullWidth, 0}, local, Font{8}, Align::Center));
+        r.summary.elements.push_back(Element::signatureBlock(14, duasAssinaturas(q.cliente), Font{7}));
     } else {
         r.summary.elements = {blocoAssinaturas(q.cliente, 10)};
     }
